The details kova-play reports for an opened stream can be wrong even though the stream carries what is needed to get them right. If the average frame rate is present but unusable, for example far above 120 fps, the stream's other frame rate is ignored and the frame rate stays at its earlier value. If a G.711 track has no stated bit rate, its audio bit rate is reported as 0, although sample rate and channel count determine it. Please make both figures come out right in these cases. Streams whose stated figures are usable must report what they do today.

`DescribeStreams` fills `MediaInfo` from the chosen streams, and two of its figures give up too early. The frame rate is taken from one of two `AVRational` fields, and the audio bit rate is taken from `codecpar->bit_rate` with a fallback for G.726 only. In both cases the stream can hold enough information for a good answer while the function still leaves a default or a zero.

For the frame rate, the cause is the order of the tests. The present code chooses between `avg_frame_rate` and `r_frame_rate` by looking only at whether the average's numerator is positive. The denominator check and the 1 to 120 fps check come after that choice. An average that passes the first test and fails a later one is therefore dropped, and `r_frame_rate` is never consulted.

Take a stream with `avg_frame_rate` 90000/1 and `r_frame_rate` 15/1. Today the average wins because 90000 is positive, `av_q2d` gives 90000, the range check rejects it, and `info.frameRate` keeps its earlier value. `MediaInfo` starts that field at 25, so a 15 fps stream is described as 25 fps. With the validity test applied to each candidate, the average counts as unusable, `r_frame_rate` is tried next, and the result is 15. An average of 15/0 takes the same path: today it is chosen and then discarded for its denominator, and afterwards it gives way to `r_frame_rate`.

I want the test for a usable rate to live in one small function that returns frames per second, or 0 when the rate cannot be used. A second function asks it about the average first and about `r_frame_rate` only if that fails. Zero is a safe marker because the accepted range starts at 1. The alternative is to extend the existing conditional expression with the denominator and range checks, but that would repeat the same bounds for both fields and make the preference harder to read.

The order of preference has to stay as it is. `r_frame_rate` is libavformat's guess at a base rate, and for interlaced material it can be the field rate rather than the frame rate, so it must not override a good average. Two cases keep their present outcome: an average of 0/0 with a valid `r_frame_rate` still yields the latter, and when neither field is usable `info.frameRate` is left alone. I keep that last rule because the caller's value is a better guess than a zero, which could end up as a divisor somewhere.

One case deserves a thought: a genuine average below 1 fps, such as 1/2. It is outside the accepted range today and remains so, but now `r_frame_rate` gets a chance before the earlier value is kept. If that field also says 1/2, nothing changes. If it holds something between 1 and 120, that figure is reported instead. It may not be exact for such a stream, but the earlier value is not derived from the stream at all, so I accept this.

The audio side is a gap rather than a wrong order. When `bit_rate` is zero, only G.726 gets a computed value, from `bits_per_coded_sample` times the sample rate. G.711 keeps the 0, yet both of its variants always use 8 bits per sample, so the rate is 8 times the sample rate times the channel count. A mono mu-law track at 8000 Hz with no stated rate gives 0 today and will give 64000. The G.726 calculation carries over unchanged: 4 bits at 8000 Hz still gives 32000.

I put this in a function that returns a positive stated `bit_rate` first and otherwise switches on `AudioCodecOf`. Adding a second `if` beside the G.726 one would also work, but a switch keeps the rule for each codec next to the others. I considered ignoring the stated rate for G.711, since it can always be computed. That would change figures for files that state something else, which goes beyond filling the gap. If the sample rate or the channel count is 0, the product is 0, so an unknown rate still reads as unknown. Any codec outside the three known ones also gets 0 when it states no rate.

The container, live and vendor readers all call `DescribeStreams` with their `info_`, so they pick up both corrections without any change of their own. Its signature and the fields it writes are the same. What the readers do with `frameRate` and `audioBitRate` afterwards I would still check, though a more accurate figure is probably welcome wherever they are used.

A test can build an `AVFormatContext` with streams whose fields are set by hand. For video it should pin 90000/1 with 15/1 giving 15, 15/0 with 15/1 giving 15, 25/1 with 50/1 giving 25, and two unusable rates leaving a preset value intact. The limits 1/1 and 120/1 should both be accepted as averages. For audio it should pin unstated mu-law and A-law at 8000 Hz mono giving 64000, two channels giving 128000, a stated rate being returned as it is, and the G.726 case giving 32000.

@@ -1,6 +1,7 @@
 /*
  * Maps libavformat codec ids onto the player's codec enums, fills MediaInfo from the chosen video
- * and audio streams, and converts packet time stamps to milliseconds from the file's start. It
+ * and audio streams, working out frame and bit rates that are missing or unusable where the other
+ * fields allow it, and converts packet time stamps to milliseconds from the file's start. It
  * also sets up the bitstream filter that reshapes video packets into camera form, and renders a
  * MediaInfo as a short codec label.
  */
@@ -27,6 +28,24 @@
     }
 }
 
+// Gives `rate` in frames per second, or 0 when it cannot be used: unset, without a valid
+// denominator, or outside 1 to 120 fps.
+static double UsableFps(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    const double fps = av_q2d(rate);
+    return fps >= 1 && fps <= 120 ? fps : 0;
+}
+
+// The average rate is preferred; r_frame_rate is used when the average is unknown or unusable, so
+// an average of 90000/1 beside an r_frame_rate of 15/1 gives 15. The result is 0 when neither can
+// be used.
+static double FrameRateOf(const AVStream *stream)
+{
+    const double average = UsableFps(stream->avg_frame_rate);
+    return average > 0 ? average : UsableFps(stream->r_frame_rate);
+}
+
 AudioCodec AudioCodecOf(AVCodecID id)
 {
     switch (id) {
@@ -34,6 +53,23 @@
     case AV_CODEC_ID_PCM_ALAW: return AudioCodec::G711ALaw;
     case AV_CODEC_ID_ADPCM_G726: return AudioCodec::G726;
     default: return AudioCodec::None;
+    }
+}
+
+// The stated bit rate when there is one, else the rate that the codec's sample size implies; 0 when
+// it stays unknown.
+static int AudioBitRateOf(const AVCodecParameters *ap)
+{
+    if (ap->bit_rate > 0) return int(ap->bit_rate);
+    switch (AudioCodecOf(ap->codec_id)) {
+    case AudioCodec::G711MuLaw:
+    case AudioCodec::G711ALaw:
+        // Both variants code every sample in 8 bits: 8000 Hz mono gives 64000.
+        return 8 * ap->sample_rate * ap->ch_layout.nb_channels;
+    case AudioCodec::G726:
+        // Bits per coded sample times sample rate: 4 bits at 8000 Hz gives 32000.
+        return ap->bits_per_coded_sample * ap->sample_rate;
+    default: return 0;
     }
 }
 
@@ -50,13 +86,9 @@
         info.videoName = avcodec_get_name(s->codecpar->codec_id);
         info.width = s->codecpar->width;
         info.height = s->codecpar->height;
-        // The average rate is preferred; r_frame_rate is used when the average is unknown. A rate
-        // outside 1 to 120 fps leaves frameRate at its earlier value.
-        AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0) {
-            const double fps = av_q2d(rate);
-            if (fps >= 1 && fps <= 120) info.frameRate = fps;
-        }
+        // Without a usable rate in the stream, frameRate stays at its earlier value.
+        const double fps = FrameRateOf(s);
+        if (fps > 0) info.frameRate = fps;
     }
     if (audio >= 0) {
         const AVStream *s = format->streams[audio];
@@ -64,11 +96,7 @@
         info.audioName = avcodec_get_name(s->codecpar->codec_id);
         info.sampleRate = s->codecpar->sample_rate;
         info.channels = s->codecpar->ch_layout.nb_channels;
-        info.audioBitRate = int(s->codecpar->bit_rate);
-        // Without a stated bit rate, G.726's rate is bits per coded sample times sample rate: 4
-        // bits at 8000 Hz gives 32000.
-        if (info.audio == AudioCodec::G726 && info.audioBitRate <= 0)
-            info.audioBitRate = s->codecpar->bits_per_coded_sample * info.sampleRate;
+        info.audioBitRate = AudioBitRateOf(s->codecpar);
     }
 }
 
